The code filter offers four tests: uncoded, coded, fewer than n codings and more than n codings. The recognition of a stored code filter is looser than that. A project whose filter expression ends in `(NO_CODES = 5)` or `(NO_CODES > 007)` has that part taken away from the user's own conditions and treated as the code filter, although the program does not write such text. Conditions like these should stay with the "Filtering cases" conditions as the user wrote them. Code filters that the program writes and recognises today must still be recognised, and their text must not change.

`IsCodeFilterCondition` decides whether a text is the code filter, and `fromStored` relies on it for the tail that follows `JoinWord`. When the answer is true, the conditions before the tail go to `caseExpression` and the tail goes to `codeCondition`. A wrong "true" therefore moves something the user wrote into the field that belongs to the code filter.

The wrong answers come from the regular expression. It allows any of the three signs followed by one to nine digits, while `CodeFilterCondition` uses the equals sign for `Uncoded` alone, and there always with 0. So `(NO_CODES = 5)` matches although no test produces it. Leading zeros pass as well, because `\d{1,9}` does not care how the number is spelled. The `$` anchor also matches before a final line break, so a text with a newline after the closing parenthesis is accepted when it is passed in directly.

This matters because the header promises the opposite: `IsCodeFilterCondition` is true for a text that `CodeFilterCondition` can give, and a condition the user wrote on `NO_CODES` stays part of the dialog's conditions. The code filter dialog assigns `codeCondition` outright from the chosen test and the number. A user condition that has landed in that field is probably overwritten the next time somebody applies a code filter, and the conditions dialog would probably no longer show it.

I could tighten the pattern instead, with one alternative for `= 0` and another for the two comparisons without leading zeros. That would cure the present examples, but the writer and the recogniser would remain two separate descriptions of one format, which is how they drifted apart. I prefer to let the writer decide. I read the test and the number from the text, pass them to `CodeFilterCondition`, and accept the text only if the result is identical.

With that approach the reading step can stay simple. It checks the fixed beginning and the closing parenthesis, takes the sign, and converts the rest with `toInt`. The conversion is lenient about things such as a plus sign or leading zeros, but that does no harm, because the comparison afterwards rejects every spelling the writer would not choose. The equals sign maps to `Uncoded`, whose text ignores the number, so any number except 0 fails the comparison without a rule of its own. The greater-than sign maps to `MoreThan`, which for 0 gives the same text as `Coded`, so both are covered.

Take the stored text `(AGE > 3) AND (NO_CODES = 5)`. The parenthesis closes at index 8, the tail starts at 14, and the tail is `(NO_CODES = 5)`. Under the present pattern the tail matches, so `caseExpression` becomes `AGE > 3` and `codeCondition` becomes `(NO_CODES = 5)`. With the comparison, the tail reads as `Uncoded` with 5, the writer gives `(NO_CODES = 0)`, the two differ, and the split is refused. The whole text then stays as the dialog's conditions, as the comment at the top of the file describes for other text.

A filter the program writes itself keeps its meaning. From `(NO_CODES > 12)` the reader takes the greater-than sign and 12, the writer gives `(NO_CODES > 12)` again, and the answer is still true. For `(NO_CODES > 007)` the number is 7, the writer gives `(NO_CODES > 7)`, and the answer turns from true to false.

The upper limit needs some care. The pattern stops at nine digits, and its comment explains this by the range of an int. `toInt` already reports overflow, so a limit is no longer needed for safety, but dropping it would make some ten-digit numbers count as code filters when they do not today. I keep the limit as a named constant of 999,999,999 and refuse negative numbers too, as the digits-only pattern does. That way the recognition only becomes stricter and accepts nothing new.

The fixed beginning `(NO_CODES ` should exist once, used by both the writer and the reader. `CodeFilterCondition` therefore builds its text through one small helper that takes the sign and the number. Its output has to remain character for character the same, because project settings store it and the comparison depends on it. The regular expression and its include are then no longer needed, while `std::optional` needs its own header.

One consequence reaches a caller. `analysis/code_filter.cpp` tests `IsCodeFilterCondition(codeCondition)`, probably to decide whether the codings have to be counted. A project with a user-written `(NO_CODES = 5)` now has that text in `caseExpression`, so such a count may not be triggered by it. This is what already happens to any other user condition on the field, but it still has to be checked that the case table copes if the field is missing.

Tests should pin down both directions. Each of the four tests, with numbers such as 0, 3 and 12, must give a text that is recognised. The texts `(NO_CODES = 5)`, `(NO_CODES > 007)`, `(NO_CODES > +7)` and a valid filter followed by a newline must be refused. For `fromStored`, the joined example above should come back whole in `caseExpression` with an empty `codeCondition`, while the same text ending in `(NO_CODES = 0)` should still split into `AGE > 3` and the code filter.

@@ -1,18 +1,33 @@
 /*
  * Joins the two parts of the case filter into one table expression and splits a stored expression
  * back into them. Both directions rely on JoinWord, whose leading parenthesis closes the wrapped
- * conditions. The split accepts a tail only in the shape that CodeFilterCondition() writes; other
- * text stays whole as the dialog's conditions.
+ * conditions. The split accepts a tail only when CodeFilterCondition() writes the very same text for
+ * the test and the number read from it; other text stays whole as the dialog's conditions.
  */
 #include "store/project/case_filter_state.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString JoinWord = u") AND "_s;
+
+// What every code filter starts with; the sign, a space, the number and ")" follow.
+const QString CodeFilterHead = u"(NO_CODES "_s;
+
+// The largest number a code filter is recognised with: nine digits, which an int always holds.
+constexpr int MaxCodings = 999'999'999;
+
+// A code filter taken apart: its test and the number of codings the test compares with.
+struct CodeFilter
+{
+    CodeFilterTest test;
+    int n;
+};
 
 // The index of the parenthesis that closes the one at open, -1 when there is none. Parentheses inside
 // quotes do not count.
@@ -38,6 +53,35 @@
         }
     }
     return -1;
+}
+
+QString codeFilterText(QChar sign, int n)
+{
+    return CodeFilterHead + sign + u' ' + QString::number(n) + u')';
+}
+
+// The test and the number that text seems to state, nothing when it is not laid out as a code filter.
+// The reading is lenient: "007" and "+7" both give 7, and "= 5" gives Uncoded with 5. The caller has
+// to compare text with what CodeFilterCondition() writes for the result.
+std::optional<CodeFilter> readCodeFilter(QStringView text)
+{
+    if (!text.startsWith(CodeFilterHead) || !text.endsWith(u')'))
+        return std::nullopt;
+    // The sign, a space and the number, as in "> 12".
+    const QStringView body = text.sliced(CodeFilterHead.size()).chopped(1);
+    if (body.size() < 3)
+        return std::nullopt;
+    bool ok = false;
+    const int n = body.sliced(2).toInt(&ok);
+    if (!ok || n < 0 || n > MaxCodings)
+        return std::nullopt;
+    switch (body.at(0).unicode()) {
+    case u'=': return CodeFilter{CodeFilterTest::Uncoded, n};
+    case u'<': return CodeFilter{CodeFilterTest::LessThan, n};
+    // Coded is written like MoreThan with 0, so the one reading serves both.
+    case u'>': return CodeFilter{CodeFilterTest::MoreThan, n};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +114,8 @@
         // leaves "AGE > 3" as the dialog's conditions.
         if (close > 0 && QStringView(text).mid(close).startsWith(JoinWord)) {
             const QString tail = text.mid(close + JoinWord.size());
+            // A tail such as "(NO_CODES = 5)" is the user's own: no test of the code filter writes
+            // it, so the text is not split there.
             if (IsCodeFilterCondition(tail)) {
                 state.caseExpression = text.mid(1, close - 1);
                 state.codeCondition = tail;
@@ -84,17 +130,17 @@
 QString CodeFilterCondition(CodeFilterTest test, int n)
 {
     switch (test) {
-    case CodeFilterTest::Uncoded: return u"(NO_CODES = 0)"_s;
-    case CodeFilterTest::Coded: return u"(NO_CODES > 0)"_s;
-    case CodeFilterTest::LessThan: return u"(NO_CODES < %1)"_s.arg(n);
-    case CodeFilterTest::MoreThan: return u"(NO_CODES > %1)"_s.arg(n);
+    case CodeFilterTest::Uncoded: return codeFilterText(u'=', 0);
+    case CodeFilterTest::Coded: return codeFilterText(u'>', 0);
+    case CodeFilterTest::LessThan: return codeFilterText(u'<', n);
+    case CodeFilterTest::MoreThan: return codeFilterText(u'>', n);
     }
     return QString();
 }
 
 bool IsCodeFilterCondition(const QString &text)
 {
-    // Nine digits at most keep the number within an int.
-    static const QRegularExpression shape(u"^\\(NO_CODES [<=>] \\d{1,9}\\)$"_s);
-    return shape.match(text).hasMatch();
+    // Writing the filter again and comparing leaves one description of the format, the writer's.
+    const std::optional<CodeFilter> filter = readCodeFilter(text);
+    return filter && CodeFilterCondition(filter->test, filter->n) == text;
 }
